The commands benchmark only measures how soon another process's rewrite of a person file shows. It never measures a file that goes away or newly appears, which the open workspace also has to notice. Add a `--removals N` option (default 20) that has another process remove that person file and create it again N times. Report `outside_removal_visible_ms` and `outside_creation_visible_ms` after the existing result lines, and show the slowest case of each kind of change. The person file must also get its original bytes back when a run gives up on a change, and a failed put-back must fail the run, since later runs may reuse the folder.

The last phase of this benchmark asks how long a change made by another process takes to reach a read command. At present it covers one kind of change. The loop over `options.edits` copies the stored document, puts a fresh marker in `notes`, lets a forked child write the bytes and rename them over the target, and calls `get_person` until the marker shows. Every pass replaces a file that already exists.

That leaves two cases unmeasured. The program's folder watcher sends batches of created, modified and removed entity files, and the service promises that a read gets what a fresh scan would give. A removal and a new file probably take partly different paths through the kept snapshot than a modified file does, because a record has to leave or join the set. The one figure `outside_edit_visible_ms` says nothing about either of them.

The second weakness is what happens when the phase goes wrong. The file is put back only after the loop has finished, yet three returns leave the loop early: an encoding failure, a failed write in the other process, and the ten-second limit with "an outside edit never showed". The limit always leaves a person whose notes hold a marker, and the other two do so whenever an earlier pass has succeeded. The result of the final put-back is cast to void, so its failure goes unnoticed too.

With removals in the picture that weakness becomes serious. A run that gives up between the removal and the creation would leave the data folder one record short, and a later run would probably reuse that folder. So putting the file back has to belong to the phase itself and happen on every return, and that is the part I settle first.

I put the person file into a small class, `OutsidePerson`, which holds the state, the `get_person` call, the path, the stored document and the bytes found at the start. Its destructor calls `restore()`, so any `return fail(...)` after its construction puts the file back. `restore()` does nothing while `touched_` is false, and it clears that flag only after a successful write. I could repeat the put-back before each early return instead, but the next early return someone writes would easily miss it.

The original content comes from `fs.read_file` with `LinkPolicy::NoFollow`, not from encoding the stored document again as the present lines do. The codec may well produce the same bytes, but raw bytes make "the file as it was" true without relying on that. The document from `read_entity_file` is still needed, because the marker goes into a copy of its fields.

For the creation I consider inventing a new person with a fresh id. That needs a new UUID and a valid envelope, and the record would have to be cleaned up afterwards. Removing the sample person and writing the same record again gives both kinds of change with an id that is known to work. The existing write step serves for the creation as it stands, since a rename onto a missing name simply makes the file appear.

The next question is how to tell that a removal shows. I could require a rejected answer, but that ties the benchmark to how `get_person` answers for a missing person. Instead `shown_after` takes a `present` flag and compares it with whether the answer's JSON contains the last marker. For a write it waits until the marker is there, and for a removal until it is gone. An answer refused for some unrelated reason would also count as gone, but the creation that follows must then show its own marker, so a lasting failure still ends the run.

This rule has one precondition: a marker must have been written and shown before `remove()` is called. With an empty `marker_`, `find` would succeed at position 0 in any answer, and the wait would run into the limit. The option check requires `edits` to be above 0 and the edits come first, so the first removal always has a marker to lose. The comment on `remove()` states this condition.

The edit loop measures the same thing as before. The clock starts before the fork, `get_person` is called back to back without a pause, and the limit stays at more than 10000 ms. Take `--edits 2 --removals 1`. The present lines reject `--removals`, since an unknown flag makes `parse_options` return false, and with `--edits 2` alone they write markers beginning `outside-edit-0-` and `outside-edit-1-`. The new lines write those two markers, remove the file and wait until the second one is gone, then write one beginning `outside-edit-2-` and wait for it. That gives two edit times, one removal time and one creation time.

As a failing example, suppose the very first edit never shows. Under the present lines the run prints "an outside edit never showed", returns 1, and the file keeps the `outside-edit-0-` marker in its notes. Under the new lines the message and the return value are the same, but the destructor writes the original bytes back after `fail` has printed. The message takes the kind of change as a word, so a creation that fails to appear is reported as "an outside creation never showed". A removal that fails to show is worded the same way, as "an outside removal never showed".

Removing a file needs a second child process, so I move the fork, the wait and the status check into `in_another_process`, which takes the step to run. The rule about async-signal-safe calls still holds: the write step makes only `open`, `write`, `close` and `rename` calls, and the removal step makes only `unlink`. The temporary's name is still built before the fork, so the child does not allocate it. The steps now return false where the child used to call `_exit(1)`, and the helper turns that into the exit status.

On the output side, the five existing result lines keep their names, formats and order, and the two new ones follow them. Anything that looks the lines up by name keeps working, while something that takes the last line would notice. Above them, three indented rows give the median, the slowest time and the count for each kind of change, because a median over twenty can hide one very slow case. A default run also does 40 more outside changes. An explicit `restore()` before the figures makes a failed put-back return 1 with a message, so it no longer passes silently.

One gap stays on purpose: a run killed by a signal does not run the destructor, so it can still leave the file changed, as it can now. A check should pin down that the person file is byte for byte the same after a normal run and after one that hits the limit. It should also confirm that `--removals 0` prints the usage and returns 2, and that both new result lines appear after `start_to_first_answer_ms`.

@@ -1,17 +1,21 @@
 // Read commands over an address book of 56,209 record files, through the application state
 // and the dispatcher as the window calls them (no window).
 //
-//   bench_commands [--runs N] [--data DIR] [--idle-seconds S] [--edits N]
+//   bench_commands [--runs N] [--data DIR] [--idle-seconds S] [--edits N] [--removals N]
 //
 // Every read command that has a body is timed (median of N runs) beside a baseline of the
 // same run: listing the folders and looking at every file's attributes. Then the open
 // workspace is left alone for S seconds and its CPU time measured, and another process
-// rewrites a person file N times while a read command waits to show each change. Ends with:
+// rewrites a person file N times (--edits), then removes it and creates it again N times
+// (--removals), while a read command waits to show each change. The file gets its original
+// bytes back, also when the run gives up on a change. Ends with:
 //   read_median_vs_stat_all=<ratio>
 //   read_max_vs_stat_all=<ratio>
 //   idle_cpu_share=<ratio>
 //   outside_edit_visible_ms=<ms>
 //   start_to_first_answer_ms=<ms>   (open_workspace, then get_today_overview answered)
+//   outside_removal_visible_ms=<ms>
+//   outside_creation_visible_ms=<ms>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,9 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../workspace/generate.h"
@@ -47,13 +53,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Defaults: seven runs per read command, a workspace-data folder, 30 idle seconds and 20 outside
-// edits.
+// Defaults: seven runs per read command, a workspace-data folder, 30 idle seconds, 20 outside
+// edits and 20 outside removals, each followed by a creation.
 struct Options {
   size_t runs = 7;
   std::filesystem::path data = "workspace-data";
   int idle_seconds = 30;
   size_t edits = 20;
+  size_t removals = 20;
 };
 
 // The page end: events go nowhere.
@@ -114,7 +121,7 @@
 }
 
 // Every flag needs a following value. A negative --idle-seconds fails, while 0 is allowed;
-// unreadable numbers for --runs or --edits become 0 and fail.
+// unreadable numbers for --runs, --edits or --removals become 0 and fail.
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -124,9 +131,11 @@
     else if (arg == "--data") options.data = value;
     else if (arg == "--idle-seconds") options.idle_seconds = std::atoi(value);
     else if (arg == "--edits") options.edits = std::strtoul(value, nullptr, 10);
+    else if (arg == "--removals") options.removals = std::strtoul(value, nullptr, 10);
     else return false;
   }
-  return options.runs > 0 && options.edits > 0 && options.idle_seconds >= 0;
+  return options.runs > 0 && options.edits > 0 && options.removals > 0 &&
+         options.idle_seconds >= 0;
 }
 
 int fail(const std::string& what) {
@@ -165,43 +174,154 @@
   return std::nullopt;
 }
 
-// Another process writes the bytes to the file the way the store does: a hidden temporary
-// file, then a rename over the target. Only async-signal-safe calls run in the child.
-bool write_from_another_process(const std::string& target, const std::string& bytes) {
-  // The temporary sits in the target's folder, so the rename replaces the file within one
-  // directory and readers see either the old bytes or the new ones.
-  const std::string temporary = target.substr(0, target.rfind('/') + 1) + ".bench-edit.tmp";
+// Runs step in a forked child, waits for it and answers whether step returned true there. This
+// process has other threads, so step may make async-signal-safe calls only.
+template <typename Step>
+bool in_another_process(Step&& step) {
   const pid_t child = ::fork();
   if (child < 0) return false;
-  // Only open, write, close, rename and _exit run in the child; _exit skips stdio flushing and
-  // exit handlers inherited from the parent, and any failed step exits with 1.
-  if (child == 0) {
+  // _exit skips stdio flushing and exit handlers inherited from the parent.
+  if (child == 0) ::_exit(step() ? 0 : 1);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  // Success only when the child ended normally with status 0, so a child killed by a signal
+  // counts as a failure.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another process writes the bytes to the file the way the store does: a hidden temporary
+// file, then a rename to the target, which replaces the file there or creates a missing one.
+bool write_from_another_process(const std::string& target, const std::string& bytes) {
+  // The temporary sits in the target's folder, so the rename stays within one directory and
+  // readers see either the old state or the new bytes. Its name is built before the fork.
+  const std::string temporary = target.substr(0, target.rfind('/') + 1) + ".bench-edit.tmp";
+  return in_another_process([&] {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) ::_exit(1);
+    if (fd < 0) return false;
     size_t done = 0;
     while (done < bytes.size()) {
       const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (wrote <= 0) ::_exit(1);
+      if (wrote <= 0) return false;
       done += static_cast<size_t>(wrote);
     }
     ::close(fd);
-    ::_exit(::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // Success only when the child ended normally with status 0, which it returns only after the
-  // rename succeeded.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ::rename(temporary.c_str(), target.c_str()) == 0;
+  });
+}
+
+// Another process deletes the file.
+bool remove_from_another_process(const std::string& target) {
+  return in_another_process([&] { return ::unlink(target.c_str()) == 0; });
+}
+
+// One person's file as another process changes it, with the wait until get_person shows each
+// change. The original bytes are put back when the object goes away, so a run that gives up
+// on a change leaves the file as it was found.
+class OutsidePerson {
+ public:
+  OutsidePerson(AppState& state, Call get_person, std::string path, std::string relative,
+                EntityDocument document, std::string original)
+      : state_(state),
+        get_person_(std::move(get_person)),
+        path_(std::move(path)),
+        relative_(std::move(relative)),
+        document_(std::move(document)),
+        original_(std::move(original)) {}
+  OutsidePerson(const OutsidePerson&) = delete;
+  OutsidePerson& operator=(const OutsidePerson&) = delete;
+  ~OutsidePerson() { (void)restore(); }
+
+  // Writes the record with a new marker in its notes, whether or not the file is there now.
+  // Answers the milliseconds until the marker showed; none on a failure, see failure().
+  // `change` names the kind of change in that text.
+  std::optional<double> write(const std::string& change) {
+    // The write number and a clock reading make each marker new, so an answer can match only
+    // once this write is visible.
+    marker_ = "outside-edit-" + std::to_string(writes_++) + "-" +
+              std::to_string(Clock::now().time_since_epoch().count());
+    EntityDocument marked = document_;
+    json::sorted_insert(marked.fields, "notes", json::Value(marker_));
+    auto bytes = encode_entity_file(relative_, marked);
+    if (!bytes.ok()) return failed("encode: " + bytes.error().message);
+    touched_ = true;
+    // The clock starts before the fork, so the figure includes the other process writing and
+    // renaming the file.
+    const auto start = Clock::now();
+    if (!write_from_another_process(path_, *bytes)) {
+      return failed("the other process could not write " + relative_);
+    }
+    return shown_after(start, true, change);
+  }
+
+  // Deletes the file and answers the milliseconds until the last marker was gone from the
+  // answer; none on a failure. Only after a write() that showed: its marker is what goes.
+  std::optional<double> remove() {
+    touched_ = true;
+    const auto start = Clock::now();
+    if (!remove_from_another_process(path_)) {
+      return failed("the other process could not remove " + relative_);
+    }
+    return shown_after(start, false, "removal");
+  }
+
+  // Puts the original bytes back if anything was changed since; false when that failed.
+  bool restore() {
+    if (touched_) touched_ = !write_from_another_process(path_, original_);
+    return !touched_;
+  }
+
+  // Why the last write() or remove() answered none.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  static constexpr double kLimitMs = 10000;
+
+  // Calls get_person back to back with no pause until its JSON contains the marker (present)
+  // or no longer does (not present), giving up after kLimitMs.
+  std::optional<double> shown_after(Clock::time_point start, bool present,
+                                    const std::string& change) {
+    while (true) {
+      std::optional<InvokeAnswer> answer = call(state_, get_person_);
+      if (answer && (answer->json.find(marker_) != std::string::npos) == present) {
+        return ms_since(start);
+      }
+      if (ms_since(start) > kLimitMs) return failed("an outside " + change + " never showed");
+    }
+  }
+
+  std::nullopt_t failed(std::string what) {
+    failure_ = std::move(what);
+    return std::nullopt;
+  }
+
+  AppState& state_;
+  const Call get_person_;
+  const std::string path_;
+  const std::string relative_;
+  const EntityDocument document_;
+  const std::string original_;
+  std::string marker_;
+  std::string failure_;
+  size_t writes_ = 0;
+  bool touched_ = false;
+};
+
+// One row for a kind of outside change: its median, its slowest case and how many there were.
+void print_visible(const char* label, const std::vector<double>& times) {
+  std::printf("  %-52s %9.2f ms  (slowest %.2f ms of %zu)\n", label, median(times),
+              *std::max_element(times.begin(), times.end()), times.size());
 }
 
 // Runs in a fixed order: generate or reuse the workspace, count its files, open it and ask for
-// Today, wait for the watcher, time the baseline and every read, idle, make the outside edits, and
-// print the five ratio lines. Bad options return 2 and any other failure returns 1 with a message.
+// Today, wait for the watcher, time the baseline and every read, idle, make the outside edits,
+// then the outside removals and creations, and print the seven result lines. Bad options return 2
+// and any other failure returns 1 with a message.
 int run(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: bench_commands [--runs N] [--data DIR] [--idle-seconds S] [--edits N]\n");
+                 "usage: bench_commands [--runs N] [--data DIR] [--idle-seconds S] [--edits N] "
+                 "[--removals N]\n");
     return 2;
   }
   const std::filesystem::path data = std::filesystem::absolute(options.data);
@@ -360,38 +480,32 @@
   const std::string relative = "people/" + person->id + ".md";
   auto stored = read_entity_file(root, relative);
   if (!stored.ok()) return fail("read " + relative + ": " + stored.error().message);
-  std::vector<double> visible;
-  const Call get_person{"get_person", R"({"id":)" + p + "}"};
+  // The raw bytes are what is put back at the end, not the document encoded again.
+  const std::string person_path = join_path(root, relative);
+  auto original = fs.read_file(person_path, LinkPolicy::NoFollow);
+  if (!original.ok()) return fail("read " + relative + ": " + original.error().text());
+  OutsidePerson outside(state, Call{"get_person", R"({"id":)" + p + "}"}, person_path, relative,
+                        stored->document, *original);
+  std::vector<double> edits_visible;
   for (size_t edit = 0; edit < options.edits; ++edit) {
-    EntityDocument changed = stored->document;
-    // The edit number and a clock reading make each marker new, so an answer can match only once
-    // this edit is visible.
-    const std::string marker = "outside-edit-" + std::to_string(edit) + "-" +
-                               std::to_string(Clock::now().time_since_epoch().count());
-    // The marker goes into the notes field of a copy, leaving the stored document unchanged for
-    // the restore at the end.
-    json::sorted_insert(changed.fields, "notes", json::Value(marker));
-    auto bytes = encode_entity_file(relative, changed);
-    if (!bytes.ok()) return fail("encode: " + bytes.error().message);
-    // The clock starts before the fork, so the figure includes the other process writing and
-    // renaming the file.
-    const auto start = Clock::now();
-    if (!write_from_another_process(join_path(root, relative), *bytes)) {
-      return fail("the other process could not write " + relative);
-    }
-    // get_person is called back to back with no pause until its JSON contains the marker, failing
-    // after 10 s.
-    while (true) {
-      std::optional<InvokeAnswer> answer = call(state, get_person);
-      if (answer && answer->json.find(marker) != std::string::npos) break;
-      if (ms_since(start) > 10000) return fail("an outside edit never showed");
-    }
-    visible.push_back(ms_since(start));
-  }
-  // The file as it was.
-  if (auto bytes = encode_entity_file(relative, stored->document); bytes.ok()) {
-    (void)write_from_another_process(join_path(root, relative), *bytes);
-  }
+    const std::optional<double> shown = outside.write("edit");
+    if (!shown) return fail(outside.failure());
+    edits_visible.push_back(*shown);
+  }
+  // Then the same file goes away and comes back. Each step waits until the one before it
+  // showed, so the watcher never sees a removal and its creation as one change.
+  std::vector<double> removals_visible;
+  std::vector<double> creations_visible;
+  for (size_t removal = 0; removal < options.removals; ++removal) {
+    const std::optional<double> gone = outside.remove();
+    if (!gone) return fail(outside.failure());
+    removals_visible.push_back(*gone);
+    const std::optional<double> back = outside.write("creation");
+    if (!back) return fail(outside.failure());
+    creations_visible.push_back(*back);
+  }
+  // The file as it was; a later run may reuse this folder, so a failure here is not passed over.
+  if (!outside.restore()) return fail("the other process could not put back " + relative);
 
   // As in median, the upper middle of the per-command medians and the slowest one are taken, both
   // divided by the baseline below.
@@ -401,12 +515,17 @@
   // Multiplying the share by the wall time gives back the CPU seconds used while idle.
   std::printf("  %-52s %9.3f s CPU over %.1f s\n", "idle open workspace",
               idle_share * idle_wall, idle_wall);
+  print_visible("outside edit shown by get_person", edits_visible);
+  print_visible("outside removal shown by get_person", removals_visible);
+  print_visible("outside creation shown by get_person", creations_visible);
   std::printf("read_median_vs_stat_all=%.4f\n", read_median / stat_all_ms);
   std::printf("read_max_vs_stat_all=%.4f\n", read_max / stat_all_ms);
   std::printf("idle_cpu_share=%.5f\n", idle_share);
-  // The edit figure is the median over all edits.
-  std::printf("outside_edit_visible_ms=%.2f\n", median(visible));
+  // The three outside figures are medians over all changes of their kind.
+  std::printf("outside_edit_visible_ms=%.2f\n", median(edits_visible));
   std::printf("start_to_first_answer_ms=%.1f\n", first_answer_ms);
+  std::printf("outside_removal_visible_ms=%.2f\n", median(removals_visible));
+  std::printf("outside_creation_visible_ms=%.2f\n", median(creations_visible));
   return 0;
 }
 
